The statistics text of the histogram window depends on the labels and the figures being listed in the same order in two separate spots, and only a comment guards that. Reordering one spot silently puts a wrong name beside a number. Please make each label belong to its figure in a single definition, with the displayed text and the measured column width unchanged.

kLabels holds four bare strings, and its comment says that their order must match the arguments in drawStatistics. That function picks the labels by the indices 0 to 3 and interleaves them by hand with statistics_.minimum, maximum, average and median, under a format string that repeats "%s: %5.1f" four times. The pairing of name and number therefore exists only as matching positions. The compiler cannot check it, because every label is a wide string and every figure is converted to double.

Suppose a frame gives minimum 0, maximum 100, average 50 and median 0. Today the last two lines read "平均:  50.0" and "中央:   0.0". If someone swaps the last two entries of kLabels, the same frame shows "中央:  50.0" and "平均:   0.0", which is wrong and raises no error. With the label and its figure in one table entry, the same swap only exchanges the two lines, and each number keeps its own name.

I put a pointer to the HistogramStatistics member next to each label. The figures are public float members, so drawStatistics can read them through the pointer, and HistogramStatistics itself stays as it is. Named index constants for kLabels would make the argument list easier to read, but they would still leave the pairing to whoever writes the call. Turning the figures into an array would tie label and value together by index again. It would also break callers, since the tests read statistics().average and statistics().maximum by name.

drawStatistics then builds the text in a loop, formatting one "%s: %5.1f" line per entry and putting a newline before every line except the first. For the frame above this gives "最小:   0.0", "最大: 100.0", "平均:  50.0" and "中央:   0.0", separated by three newlines with none at the end, exactly as the single format string does. The separator test on an empty string is safe, because every formatted line contains at least the colon and the number. The cut to 512 characters still applies to the joined text, and the loop runs under the same lock as the bitmap, so picture and numbers still come from one result. formatText probably returns a plain std::wstring, as its result already initialises one, so appending it should need no conversion.

The constructor measures the labels to find the widest one, so its loop has to take the label from the new entries. The strings and the dialogText translation are the same, so widest and statisticsWidth_ come out as before. A test should store a frame whose average and median differ, call showResults, and compare the whole text of one channel, including the line order and the missing final newline. Four distinct figures would be the sharpest input, because then any mix-up between two entries changes the text.

@@ -82,9 +82,19 @@
     return slot.Get();
 }
 
-// The order must match the arguments in drawStatistics, which pairs these with minimum, maximum,
-// average and median. The constructor measures the same texts to size the column.
-const wchar_t* const kLabels[4] = {L"最小", L"最大", L"平均", L"中央"};
+// One line of the statistics text: a label and the figure it names.
+struct FigureLine {
+    const wchar_t* label;
+    float HistogramStatistics::*figure;
+};
+// In the order shown, from the top. drawStatistics writes these lines, and the constructor
+// measures their labels to size the column.
+const FigureLine kFigureLines[4] = {
+    {L"最小", &HistogramStatistics::minimum},
+    {L"最大", &HistogramStatistics::maximum},
+    {L"平均", &HistogramStatistics::average},
+    {L"中央", &HistogramStatistics::median},
+};
 
 }  // namespace
 
@@ -204,11 +214,12 @@
     // if the worker finishes another frame meanwhile.
     std::lock_guard lock(mutex_);
     bitmap_ = image_.createRenderTargetBitmap(drawing().target(), D2D1_ALPHA_MODE_PREMULTIPLIED);
-    std::wstring shown = System::formatText(
-        L"%s: %5.1f\n%s: %5.1f\n%s: %5.1f\n%s: %5.1f", Window::dialogText(kLabels[0]).c_str(),
-        double(statistics_.minimum), Window::dialogText(kLabels[1]).c_str(), double(statistics_.maximum),
-        Window::dialogText(kLabels[2]).c_str(), double(statistics_.average), Window::dialogText(kLabels[3]).c_str(),
-        double(statistics_.median));
+    std::wstring shown;
+    for (const FigureLine& line : kFigureLines) {
+        if (!shown.empty()) shown += L'\n';
+        shown += System::formatText(L"%s: %5.1f", Window::dialogText(line.label).c_str(),
+                                    double(statistics_.*line.figure));
+    }
     if (shown.size() > 512) shown.resize(512);
     text.text = shown;
 }
@@ -242,8 +253,8 @@
     : ToolWindow(L"ヒストグラム", "graph.histogram", Window::defaultLayout(System::Table::ToolWindow::Other)) {
     auto& format = Resource::ResourceService::Get().textFormatList[Resource::ResourceService::kControl];
     float widest = 0;
-    for (const wchar_t* label : kLabels)
-        widest = std::max(widest, std::ceil(Window::MeasuredText(format.get(), Window::dialogText(label)).width));
+    for (const FigureLine& line : kFigureLines)
+        widest = std::max(widest, std::ceil(Window::MeasuredText(format.get(), Window::dialogText(line.label)).width));
     // Room for the widest label, the longest figure and 10 units of spare space, so the column
     // keeps its width whatever the numbers are.
     statisticsWidth_ = int32_t(widest + std::ceil(Window::MeasuredText(format.get(), L": 100.0").width) + 10);
